The project file watch repeats its own rules. What counts as a member file is worked out separately when the files are noted and when they are compared. Stamping a member by size and time, without a hash, is written out in three places. Asking what changed and keeping only a non-empty answer appears twice, and the member comparison tests the same failed lookup three times. Each rule should be stated once, so that a later adjustment cannot reach one place and miss another. The lines a save reports, their order and the stamps taken must stay exactly as they are.

The watch has two halves that must agree. `Note` and `NoteFiles` record how the files lie on disk, and `Changes` compares those records with the disk later. A save calls `Changes` with the project path, its suffixes and its member paths, and it calls `NoteFiles` with the project path and the same members. If the two halves ever disagree about what a member is or how it is stamped, the save either warns about nothing or stays silent about a real change.

Today that agreement is kept by hand. `Note` tests `CProjectIndex::IsValidSuffix` on the tail of a directory entry's name, while `Changes` tests it on the tail of a full path after a `startsWith` check. Both express one rule: the project file's path followed by a valid member suffix. A single predicate over the project path and the candidate path can serve both. In `Note` the candidate is already built as `sPath` plus the tail of the name, so the prefix check is trivially true there and the suffix examined is the same string.

The directory loop should still build `path` from `sPath`, not from the directory and the entry name. The keys in `m_members` have to match the strings a caller passes to `Changes`, and a path rebuilt from `QDir` could be spelled differently from `sPath`. I therefore leave that construction alone and only hand its result to the predicate.

Stamping a member is the second repetition. Three inserts into `m_members` call `StampOf` with `false`, because only the index gets a hash, and the one for listed suffixes also concatenates the path twice. A small function that takes the hash table and a path states that once. I considered having `Note` call `NoteFiles` for its members, but `NoteFiles` treats a path equal to `m_sPath` as the index and stamps it with a hash, and I do not want the member loops to pass through that branch. A private method would need a declaration in the header, so functions in an unnamed namespace are the smaller step.

The third repetition is in `Changes`. The index and every member go through `CFileStamp::Change`, and the result is appended only when it is not empty. A helper can do both and return whether it appended anything. The index case needs that answer, because the check for newly listed projects runs only when the index differs. The member case can ignore it. The local `index` stamp then has no other use, so it can be passed directly.

The member loop is the part that is hardest to read. It keeps an iterator and compares it with `constEnd()` three times: to skip paths that are neither noted nor members, to skip an unnoted path that is not a regular file, and to choose between a default `Stamp` and the stored one. One boolean, `isNoted`, covers the first two tests. For the third, `QHash::value` already returns a default-constructed stamp for a missing key, and a default `CFileStamp` has `exists` false, which is exactly the meaning of absent. This costs a second hash lookup per compared path, which is negligible beside reading the file's state from disk.

Take a project file `/work/plan` and a path `/work/plan.004` that was not noted but is now a regular file. The present lines find no entry, accept the path because `.004` is a valid suffix, and compare a default stamp with the current one. The new lines set `isNoted` to false, accept the path through the predicate, and get the same default stamp from `value`, so `Change` receives equal arguments. For `/work/plan.bak`, also not noted, both versions skip the path before stamping it, since `.bak` is not a valid suffix.

The opposite case matters as much. If `/work/plan.001` was noted as a regular file and has since been deleted, its current stamp is not regular. It must not be skipped, because the regular-file test applies only to paths without an entry. With `isNoted` true, that test is bypassed as it is now, and the stored stamp reaches `Change`, which tells of the deletion.

Tests should pin these results rather than the helpers: an unnoted new member is reported, an unnoted file with another suffix is not, and a noted member that disappears is. A case where both the index and a member change should also check that the index line comes first. The public signatures stay as they are, so the calls from opening and saving a workspace need no attention.

@@ -6,6 +6,32 @@
 #include "analysis/app/workspace/core/CProjectIndex.h"
 #include "platform/framework/archive/CException.h"
 
+namespace {
+
+// Whether sFile is a member file of the project file at sPath: that path and a member suffix.
+bool isMemberOf(const QString& sPath, const QString& sFile)
+{
+    return sFile.startsWith(sPath) && CProjectIndex::IsValidSuffix(sFile.mid(sPath.size()));
+}
+
+// Notes the member file as it is now, by size and time: only the index is hashed.
+void noteMember(QHash<QString, CFileStamp>& members, const QString& sFile)
+{
+    members.insert(sFile, CFileStamp::Of(sFile, false));
+}
+
+// Appends the line that tells what changed in sFile from was to now; false when nothing did.
+bool appendChange(QStringList& lines, const QString& sFile, const CFileStamp& was, const CFileStamp& now)
+{
+    const QString line = CFileStamp::Change(sFile, was, now);
+    if (line.isEmpty())
+        return false;
+    lines.append(line);
+    return true;
+}
+
+} // namespace
+
 void CProjectFileWatch::Note(const QString& sPath, const QStringList& aSuffixes, bool bHeld, const Stamp* pIndex)
 {
     m_sPath = sPath;
@@ -13,7 +39,7 @@
     m_index = pIndex ? *pIndex : StampOf(sPath, true);
     m_members.clear();
     for (const QString& suffix : aSuffixes)
-        m_members.insert(sPath + suffix, StampOf(sPath + suffix, false));
+        noteMember(m_members, sPath + suffix);
     // Every member file that lies beside it, also those the index does not list (a job's
     // target is noted with none): a save then names each member that another program
     // wrote or made since, not the index alone.
@@ -21,8 +47,8 @@
     const QString sName = info.fileName();
     for (const QString& name : info.dir().entryList({sName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = sPath + name.mid(sName.size());
-        if (CProjectIndex::IsValidSuffix(name.mid(sName.size())) && !m_members.contains(path))
-            m_members.insert(path, StampOf(path, false));
+        if (isMemberOf(sPath, path) && !m_members.contains(path))
+            noteMember(m_members, path);
     }
 }
 
@@ -32,7 +58,7 @@
         if (path == m_sPath)
             m_index = StampOf(path, true);
         else
-            m_members.insert(path, StampOf(path, false));
+            noteMember(m_members, path);
 }
 
 void CProjectFileWatch::Forget() { *this = CProjectFileWatch(); }
@@ -42,9 +68,7 @@
     QStringList lines;
     if (m_sPath.isEmpty() || sPath != m_sPath)
         return lines;
-    const Stamp index = StampOf(sPath, true);
-    if (const QString line = CFileStamp::Change(sPath, m_index, index); !line.isEmpty()) {
-        lines.append(line);
+    if (appendChange(lines, sPath, m_index, StampOf(sPath, true))) {
         // What would be lost: the members that the index lists now and this save would not.
         try {
             QStringList added;
@@ -60,17 +84,15 @@
     }
     for (const QString& path : aPaths) {
         // A member file that was not there when the project file was noted was absent then.
-        const auto it = m_members.constFind(path);
-        const bool isMember = path.startsWith(sPath) && CProjectIndex::IsValidSuffix(path.mid(sPath.size()));
-        if (it == m_members.constEnd() && !isMember)
+        const bool isNoted = m_members.contains(path);
+        if (!isNoted && !isMemberOf(sPath, path))
             continue;
         const Stamp now = StampOf(path, false);
         // What is not a file there is not another program's save: the save tells of it.
-        if (it == m_members.constEnd() && !now.regular)
+        if (!isNoted && !now.regular)
             continue;
-        const Stamp was = it == m_members.constEnd() ? Stamp() : *it;
-        if (const QString line = CFileStamp::Change(path, was, now); !line.isEmpty())
-            lines.append(line);
+        // The stamp of a file that was not noted is the default one: absent.
+        appendChange(lines, path, m_members.value(path), now);
     }
     return lines;
 }
